The command-line tests check the files that a command is meant to write, but they do not notice anything else left in the folder. A settings resave could leave a backup behind, a message copy could write a third file, and a refused copy could leave a half-finished `.kbr`, and the tests would still pass. Please have the resave, copy and refused-copy cases pin down the complete folder contents. Also cover a refused copy whose `.kxr` target already exists: that file must survive unchanged. Scripts run these commands in real folders, so stray or damaged files matter.

The present tests look at the disk one known path at a time. After a resave, the test compares the bytes of the rewritten file with the expected file. After a copy, it compares the target and `Kopie.kxr` with their sources. After a refused copy, it asks only whether `Angebot.kxr` exists. Each of these checks answers a question about a file whose name the test already knows, so a file with an unexpected name passes unnoticed.

The refused copy shows the gap best. Suppose the tool wrote `Angebot.kbr` first and rejected the `.kxr` target afterwards. The exit code would still be 2, the message would still contain the expected words, and `QFile::exists` for `Angebot.kxr` would still be false. All the present checks pass, although a script's folder now holds half a message. If I compare the whole listing instead, I get `Angebot.kbr`, `Kaputt.kbr` and `Kaputt.kxr` where only the last two belong, and the test fails with the stray name in its output.

The resave has the same weakness. If it left `Kalmora.ini.bak` beside the result, the byte comparison of `Kalmora.ini` would not change and the test would pass. With the listing, the folder holds two names where one is expected. The unwritable case is similar: the exit code and the error text say nothing about whether the tool created the folder `fehlt` before it gave up. I therefore want the listing compared after the successful call and again after the failing one, so that a failure shows which of the two calls is responsible.

I could add more `QFile::exists` checks for names such as a backup or `Angebot.kbr`, but that only covers the leftovers I happen to think of. An exact listing needs no guesses. `TempFolder` already gives each test a fresh folder and offers its path through `dir()`, so everything in the listing comes from the test itself or from the command it ran. I would not do the same for the test data folder, because its contents are shared and a listing there would break whenever somebody adds a sample file.

Since three tests need the listing, I put it in one small function, `namesIn`, in the anonymous namespace of this file, built on `QDir::entryList`. The filter has to include folders, otherwise `fehlt` would be missed. It also has to include hidden and system entries, because temporary files often have a leading dot, and it must leave out `.` and `..`. I sort the names with `QStringList::sort` so that the expected order does not depend on the locale or the file system. The only new header is `QDir`, from the Qt library that the tests already use.

A listing of names does not show that an existing file was overwritten. That matters for a refused copy, because the present case uses a target that does not exist yet. I add a second refused call with `Kaputt.kxr` as the target, which is already in the folder and holds `{}`. The refusal concerns the ending of the target name, so this call should also end with exit code 2. Afterwards the file must still hold `{}`, and `Kaputt.kbr` beside it must keep its two lines. Today no check in this place would notice if the refusal emptied an existing file.

The position of the final checks in that test is deliberate. The folder is shared by the calls that run before them, so one listing at the end covers leftovers from any of those calls as well as from both refusals. The existing check on `Angebot.kxr` stays, because it names the most likely failure directly.

These checks describe behaviour that the tool should already have, so I expect no change in the program. The expectation that a resave leaves no backup rests on its being a rewrite in place, and the tool probably keeps none. The opening comment of the test file lists output, exit status and errors as its subject, so it should also mention the files left behind.

@@ -1,6 +1,8 @@
-// The command-line front end as scripts see it: exact output, exit status, errors on stderr.
+// The command-line front end as scripts see it: exact output, exit status, errors on stderr, and
+// the files that a command leaves in a folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "CliRunner.h"
@@ -13,6 +15,15 @@
 
 using test::cli;
 using test::CliRun;
+
+// The names of everything in the folder, subfolders and hidden files included, sorted by character
+// code. Comparing the whole list also finds files that a command should not have left there.
+QStringList namesIn(const test::TempFolder& folder) {
+  const QDir dir(folder.dir());
+  QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
 
 // Without the command name, the addresses are not taken as validate input. With it, each argument
 // gets one stdout line in argument order: "valid", or "invalid" followed by the fields the tool
@@ -83,10 +94,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.isEmpty());
   EXPECT_EQ(test::readFile(path), test::readFile(test::testData(u"settings/foreign-sections.resaved.ini"_s)));
+  // In place also means that no backup and no temporary file stays beside the settings.
+  const QStringList settingsOnly = {u"Kalmora.ini"_s};
+  EXPECT_EQ(namesIn(folder), settingsOnly);
 
   const CliRun unwritable = cli({u"settings"_s, u"resave"_s, folder.path(u"fehlt/Kalmora.ini"_s)});
   EXPECT_EQ(unwritable.exitCode, 2);
   EXPECT_EQ(unwritable.err, u"nach %1 kann nicht geschrieben werden\n"_s.arg(folder.path(u"fehlt/Kalmora.ini"_s)));
+  // The failed call does not create the missing folder either.
+  EXPECT_EQ(namesIn(folder), settingsOnly);
 }
 
 // show prints one line per field in a fixed order, with one line for each attachment. copy writes
@@ -106,6 +122,9 @@
   ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
   EXPECT_EQ(test::readFile(target), test::readFile(source));
   EXPECT_EQ(test::readFile(folder.path(u"Kopie.kxr"_s)), test::readFile(test::testData(u"messages/Angebot.kxr"_s)));
+  // The two files are the whole copy.
+  const QStringList copied = {u"Kopie.kbr"_s, u"Kopie.kxr"_s};
+  EXPECT_EQ(namesIn(folder), copied);
 }
 
 TEST(Cli, MessageErrorsGoToStandardErrorInGerman) {
@@ -131,6 +150,18 @@
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_TRUE(refused.err.contains(u"vorletzte Zeichen"_s)) << refused.err.toStdString();
   EXPECT_FALSE(QFile::exists(folder.path(u"Angebot.kxr"_s)));
+
+  // The refusal also holds for a .kxr that is already there, and it leaves that file and the .kbr
+  // beside it as they were.
+  const CliRun existing =
+      cli({u"message"_s, u"copy"_s, test::testData(u"messages/Angebot.kbr"_s), folder.path(u"Kaputt.kxr"_s)});
+  EXPECT_EQ(existing.exitCode, 2);
+  EXPECT_EQ(test::readFile(folder.path(u"Kaputt.kxr"_s)), QByteArray("{}"));
+  EXPECT_EQ(test::readFile(folder.path(u"Kaputt.kbr"_s)), QByteArray("Betreff\r\nzwei\r\n"));
+
+  // None of the failed calls left a file of its own, such as a .kbr without its .kxr.
+  const QStringList untouched = {u"Kaputt.kbr"_s, u"Kaputt.kxr"_s};
+  EXPECT_EQ(namesIn(folder), untouched);
 }
 
 }  // namespace
